The job sequence test reads the carried estimate quantiser and the open-file count through names that the library's headers do not declare, so it cannot build against them. It also adds leftover blocks, files and descriptors into one figure, so opposite errors can cancel to zero. The test should use the library's declared state and show separately that a job leaves no blocks, files or descriptors behind.

The record of a job starts from `gCarriedSearch.lastEstimateQ` and later reads `gFileRegistry.count`. The library's headers declare this state as thread-local pointers instead: `tCarriedSearch` in the threshold search header and `tFileRegistry` in the registry header. The lone run has the same problem, because it assigns the sequence's value to `gCarriedSearch.lastEstimateQ` before its job. These three uses have to go through the declared pointers, otherwise the test neither compiles nor refers to the state that jobs on this thread work with.

The second fault is in `leftBehind`. It adds `TrackedBlocks()`, the file count and the change in `OpenDescriptors()`, and the test only asks whether the sum is 0. The first two terms are counts, but the third is a difference and can be negative. Suppose a job leaves one tracked block, no registered file, and closes a descriptor it did not open, so that the descriptor count goes from 5 to 4. The present sum is 1 + 0 + 4 - 5 = 0, and the check passes. With separate figures the record holds 1, 0 and -1, and both the block check and the descriptor check fail.

Comparing the sequence with the lone run does not help here, since a fault that occurs in both children gives the same text twice. I therefore keep three numbers in the record and check each against 0. Taking the absolute value of the descriptor difference would also stop the cancelling, but a failure would still not say what was left. If a job leaves two blocks and nothing else, the single figure is 2 and could equally mean two descriptors. Three figures give 2, 0 and 0. The shared fixture's `ExpectReleased` already checks blocks, files and descriptors separately, so this test then follows the same rule.

The writer and the reader of the record must agree on field order, so both change together: result, carried quantiser, blocks, files, descriptors, then status and progress, with the error text on the next line. All these fields stay in `text`, so the comparison with the lone run still covers them. The three new members start at -1, as `leftBehind` does, so a missing record fails the zero checks and does not look like a clean job. I use `long` for them because `OpenDescriptors()` returns `long`.

One assumption still has to be checked. Each child reads `tCarriedSearch` before its first job, so the pointer must already refer to the state that `Pictor` and `PictorForDA` use on that thread. That is probably so, because the header offers `ResetCarriedSearchState` for tests to call outside a job. The test should pin down two things: the lone run starts from exactly the quantiser that the sequence carried into the same job, and blocks, files and descriptors are each 0 after every job in the sequence.

@@ -76,11 +76,13 @@
 }
 
 // What a job gave, as a child process records it: result, the last estimate quantiser when it
-// started, the blocks, files and descriptors it left behind, status and progress; then its error
-// text. The stream lies beside the record.
+// started, the blocks, the files and the descriptors it left behind (three figures, so that one
+// cannot make up for another), status and progress; then its error text. The stream lies beside
+// the record.
 struct Record {
     std::string text;
-    int result = -99, carriedIn = -1, leftBehind = -1;
+    int result = -99, carriedIn = -1;
+    long blocksLeft = -1, filesLeft = -1, descriptorsLeft = -1;
     std::vector<uint8_t> stream;
 };
 
@@ -89,12 +91,15 @@
 }
 
 void RunAndRecord(const std::string& dir, const SequenceJob& job, const std::string& path) {
-    const int32_t carriedIn = gCarriedSearch.lastEstimateQ;
+    const int32_t carriedIn = tCarriedSearch->lastEstimateQ;
     const long descriptors = OpenDescriptors();
     const JobOutcome out = RunEntry(job.entry, dir, job.jobName, job.stream, job.options);
-    const long leftBehind = TrackedBlocks() + gFileRegistry.count + OpenDescriptors() - descriptors;
-    std::ofstream(path, std::ios::binary) << out.result << ' ' << carriedIn << ' ' << leftBehind
-                                          << ' ' << out.status << ' ' << out.progress << '\n'
+    const long blocksLeft = TrackedBlocks();
+    const long filesLeft = tFileRegistry->count;
+    const long descriptorsLeft = OpenDescriptors() - descriptors;
+    std::ofstream(path, std::ios::binary) << out.result << ' ' << carriedIn << ' ' << blocksLeft
+                                          << ' ' << filesLeft << ' ' << descriptorsLeft << ' '
+                                          << out.status << ' ' << out.progress << '\n'
                                           << out.errorText;
     WriteFileBytes(path + ".stream", ReadFileBytes(dir + "/" + job.stream));
     std::remove((dir + "/" + job.stream).c_str());
@@ -104,7 +109,8 @@
     Record r;
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     r.text.assign(bytes.begin(), bytes.end());
-    std::istringstream(r.text) >> r.result >> r.carriedIn >> r.leftBehind;
+    std::istringstream(r.text) >> r.result >> r.carriedIn >> r.blocksLeft >> r.filesLeft >>
+        r.descriptorsLeft;
     r.stream = ReadFileBytes(path + ".stream");
     return r;
 }
@@ -129,7 +135,7 @@
         const Record inSequence = ReadRecord(RecordPath(dir.path, "sequence", k));
         carried = carried || (inSequence.carriedIn != 0 && jobs[k].options.extendedAnalysis);
         InChild([&] {
-            gCarriedSearch.lastEstimateQ = inSequence.carriedIn;
+            tCarriedSearch->lastEstimateQ = inSequence.carriedIn;
             RunAndRecord(dir.path, jobs[k], RecordPath(dir.path, "alone", k));
         });
         const Record alone = ReadRecord(RecordPath(dir.path, "alone", k));
@@ -137,7 +143,9 @@
         EXPECT_EQ(inSequence.text, alone.text);
         EXPECT_TRUE(inSequence.stream == alone.stream);
         EXPECT_EQ(inSequence.stream.empty(), inSequence.result != 0);
-        EXPECT_EQ(inSequence.leftBehind, 0);
+        EXPECT_EQ(inSequence.blocksLeft, 0);
+        EXPECT_EQ(inSequence.filesLeft, 0);
+        EXPECT_EQ(inSequence.descriptorsLeft, 0);
     }
     EXPECT_TRUE(carried) << "no extended job started with a carried estimate quantiser";
 }
